The text functions for dialogs and messages test Win32 results such as LoadStringA's count in the middle of deciding what to show. The emptying of the buffer after a failed load is written out in more than one place, and UiFormat has two separate exits that copy the unfilled text. This makes it hard to see the fallback order and easy to break it when a text rule changes. Please make these functions read as the decisions they take, with each fallback stated once. Texts, fallback order, return values and the handling of "&" in static controls must stay as they are.

UiLoadText, UiLoadPattern, UiFormat and UiSetText each take a simple decision, but the decision is mixed with the conventions of the Win32 call beneath it. LoadStringA reports a count, FormatMessageA reports a count where zero means failure, and GetClassNameA reports a length. Every function translates that number into yes or no in its own way, so I have to decode the call before I can see the rule.

The loading step shows this best. UiLoadText empties out at the start, tries the resource module, tries g_uiModule, and then empties out again. UiLoadPattern repeats the g_uiModule load with the opposite comparison, `<= 0`, and its own `out[0] = 0`. Both places mean the same thing: take this module's string, or have an empty one. I want a small helper, LoadModuleText, that returns true when the string is loaded, and otherwise empties out and returns false.

With that helper the first `out[0] = 0` in UiLoadText is no longer needed. If the resource module is null or lacks the string, the g_uiModule load always runs, and it either fills out or empties it. If the first load succeeds, out already holds the text. UiLoadPattern can ignore the helper's result, because its next line runs FillableText on whatever out holds, as it does today.

The null test on the resource module stays in UiLoadText and does not move into the helper. LoadStringA accepts a null module and then reads the strings of the running program's executable, so the test is what keeps the program's own strings out of the first lookup. The g_uiModule load has no such test today. Adding one inside the helper would change what happens when g_uiModule is null, and this work should not alter any result.

UiFormat has a different form of the same problem. Its rule is that a text whose inserts cannot be filled is shown as it stands, but the code says so twice: once in the early return when UiLoadPattern gives 0, and once at the end when FormatMessageA returns 0. Between the two copies lie the title, the number text, the insert array and the casts. I move that middle part into FillPattern, which returns whether FormatMessageA wrote anything. UiFormat then returns when both steps succeed, and otherwise reaches a single StrCopyN of the pattern.

The order of evaluation matters here, and `&&` keeps it. FillPattern runs only after UiLoadPattern has accepted the text, so FormatMessageA still never receives a pattern with an insert such as %4, which would read past the three values. The helper's comment states this requirement, since its signature cannot express it. The insert array keeps its DWORD_PTR casts. An array of `const char*` looks tidier, but reinterpret_cast to `va_list*` could then be rejected for dropping const, so I leave that conversion alone.

Take a pattern "Setup of %1", the title "Demo" and an out buffer of 64 bytes. Today FormatMessageA writes "Setup of Demo" and the final test on n does nothing; with FillPattern the text is the same and UiFormat returns at once. With an out buffer of 8 bytes the 13 characters do not fit, FormatMessageA returns 0, and StrCopyN leaves "Setup o", the first 7 bytes of the pattern. The new code gives the same "Setup o", but through the same statement that serves a rejected pattern.

UiSetText needs to know only whether the window is a static control before it adds SS_NOPREFIX. At present it declares a class name buffer and tests two calls in the condition, right below a comment about why "&" must show as it is. IsStaticControl takes over the buffer and both calls, so the condition answers the comment directly. A dialog window still gets no style change, because its class name is not "Static", and a failing GetClassNameA still counts as not static. The comparison keeps ignoring case.

I considered one general function that loads, checks and formats in a single pass. It would not suit the existing entry points: the setup dialog and the message code also call UiLoadText directly, and another caller uses UiLoadPattern's result to decide whether an insert is present. Their signatures and results therefore stay. The three helpers go into the anonymous namespace, so nothing new becomes visible to the rest of the library.

Tests should pin down results rather than the helpers. A string that neither module has must leave an empty, terminated buffer, even if the buffer held other text before. A language text containing %4 must give way to the g_uiModule text, and if that one cannot be filled either, UiFormat must show it unfilled. The 8-byte case above covers the FormatMessageA failure. For UiSetText, a static control should carry SS_NOPREFIX afterwards, while a dialog keeps its style and only its caption changes.

@@ -34,14 +34,40 @@
   return true;
 }
 
+// Loads module's string id into out (size bytes); false, with out empty, when it has none.
+bool LoadModuleText(HINSTANCE module, int id, char* out, int size) {
+  if (LoadStringA(module, static_cast<UINT>(id), out, size) > 0) return true;
+  out[0] = 0;
+  return false;
+}
+
+// Writes pattern with its inserts filled into out (size bytes); false when that fails, for
+// example because the result does not fit. The pattern must be one FillableText accepts.
+bool FillPattern(const char* pattern, const char* detail, int number, char* out, int size) {
+  char title[128];
+  UiTitle(title, sizeof title);
+  char numberText[16];
+  wsprintfA(numberText, "%d", number);
+  // Every insert always has a value, so a translation may use any of them, in any order.
+  DWORD_PTR inserts[3] = {reinterpret_cast<DWORD_PTR>(title),
+                          reinterpret_cast<DWORD_PTR>(detail != nullptr ? detail : ""),
+                          reinterpret_cast<DWORD_PTR>(numberText)};
+  return FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, pattern, 0, 0,
+                        out, static_cast<DWORD>(size), reinterpret_cast<va_list*>(inserts)) != 0;
+}
+
+bool IsStaticControl(HWND window) {
+  char className[16];
+  return GetClassNameA(window, className, sizeof className) > 0 &&
+         lstrcmpiA(className, "Static") == 0;
+}
+
 }  // namespace
 
 void UiLoadText(int id, char* out, int size) {
-  out[0] = 0;
   HINSTANCE module = ResourceModule();
-  if (module != nullptr && LoadStringA(module, static_cast<UINT>(id), out, size) > 0) return;
-  if (LoadStringA(g_uiModule, static_cast<UINT>(id), out, size) > 0) return;
-  out[0] = 0;
+  if (module != nullptr && LoadModuleText(module, id, out, size)) return;
+  LoadModuleText(g_uiModule, id, out, size);
 }
 
 void UiTitle(char* out, int size) {
@@ -57,27 +83,17 @@
   UiLoadText(id, out, size);
   if (FillableText(out)) return 1;
   // A language library's text that cannot be filled gives way to main.dll's own English one.
-  if (LoadStringA(g_uiModule, static_cast<UINT>(id), out, size) <= 0) out[0] = 0;
+  LoadModuleText(g_uiModule, id, out, size);
   return FillableText(out) ? 1 : 0;
 }
 
 void UiFormat(int id, const char* detail, int number, char* out, int size) {
   char pattern[UI_TEXT_SIZE];
-  if (!UiLoadPattern(id, pattern, sizeof pattern)) {
-    StrCopyN(out, pattern, size);
+  if (UiLoadPattern(id, pattern, sizeof pattern) &&
+      FillPattern(pattern, detail, number, out, size)) {
     return;
   }
-  char title[128];
-  UiTitle(title, sizeof title);
-  char numberText[16];
-  wsprintfA(numberText, "%d", number);
-  // Every insert always has a value, so a translation may use any of them, in any order.
-  DWORD_PTR inserts[3] = {reinterpret_cast<DWORD_PTR>(title),
-                          reinterpret_cast<DWORD_PTR>(detail != nullptr ? detail : ""),
-                          reinterpret_cast<DWORD_PTR>(numberText)};
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, pattern, 0,
-                           0, out, static_cast<DWORD>(size), reinterpret_cast<va_list*>(inserts));
-  if (n == 0) StrCopyN(out, pattern, size);
+  StrCopyN(out, pattern, size);
 }
 
 void UiSetText(HWND window, int id, const char* detail, int number) {
@@ -86,9 +102,7 @@
   // The texts carry the product's title and folder names, whose "&" must show as it is instead of
   // underlining the next letter and making it a mnemonic. Set here, so that the templates of every
   // language library get it.
-  char className[16];
-  if (GetClassNameA(window, className, sizeof className) > 0 &&
-      lstrcmpiA(className, "Static") == 0) {
+  if (IsStaticControl(window)) {
     SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) | SS_NOPREFIX);
   }
   SetWindowTextA(window, text);
